The scroll keys, the refresh key and the page keys all act on the largest view a reader can see, but that rule is spelled out separately in scrollList(), refresh() and turnPage(), so the three can drift apart. scrollList() also searches the whole window for a target before it checks whether the key scrolls at all, so any stray key pays for that search. Please state the rule once for all three, and have scrollList() turn away keys that do not scroll before it looks for anything. Which view takes each key, and how far it moves, must stay as it is today.

Three commands in this file answer the same question: of the views of some type that meet some condition, which is the largest one the reader can see? scrollList() answers it with a target pointer and a take lambda fed by two loops. refresh() answers it with a loop that skips unsuitable views and compares areas at the end. turnPage() has a third loop of the same shape. The width times height comparison is therefore written out three times, and so is the rule for equal areas, which follows from a strict greater-than.

The copies agree today, so this is not a wrong result. The risk lies in the next change to the rule. If somebody adjusts how the area is compared in refresh(), then F5 and PageDown can pick different lists on the same screen. Nothing in the code would point out that two other places need the same adjustment.

scrollList() has a second weakness, which is its order of work. After the check on the window and the modifiers, it collects every ScrollView and every WebView in the window, tests them and settles on a target. Only then does it reach the switch on key, whose default branch returns false. The search comes first because the page distance is computed from target->height() before the switch, and the cases assign that distance to step.

That order matters because of how the function is reached. Window offers a key to turnPage() and then to scrollList(), and it does so for the keys that no focused widget took. A plain letter typed while no field has the focus therefore goes through both findChildren() calls and the visibility tests, only to be refused. The cost per key is probably small, but it buys nothing, and the code reads as if the target mattered to a key that can never use it.

For the shared rule I want a small function template in the anonymous namespace, largestSeen(), which takes the view type as a template argument and the condition as a callable. The type has to be a parameter because scrollList() searches both ScrollView and WebView, and because refresh() and turnPage() need a ScrollView pointer back in order to call requestRefresh() and flipPage(). A version that returned QWidget would bring back the casts that scrollList() needs now.

The comparison itself becomes a separate helper, isLarger(), in which any widget beats a null one. It stands apart because scrollList() needs it once more, to decide between the best list and the best web page. I considered keeping the take lambda and sharing only the loops, but then the equal-area rule would still exist in two forms, and that rule is exactly what I want to state once.

Inside largestSeen() the order of the tests is deliberate: first the area against the best view so far, then the caller's condition, then canBeSeen(). The last one is the expensive test, since it includes a hit test at the centre of the widget's visible part. A view that cannot win no longer needs it. This does not alter the choice, because the best view so far is replaced only by one that passes all three tests. A huge list that is covered never becomes the best, so it cannot block a smaller one that is in plain sight.

Equal areas need care in scrollList(). At present the lists are offered before the web pages, and a later view has to be strictly larger, so a list wins against a web page of the same size. The new code finds the best list and the best web page separately and takes the web page only when isLarger(web, list) holds. With a list and a page that are both 375 by 600, the area is 225000 on each side, the comparison is false and the list scrolls, as it does now. With no list at all, the null rule gives the key to the page.

To read the key first, the switch can no longer work in points, since a page depends on the height of a target that is not known yet. I let it record a direction instead: pages is 1 or -1 for PageDown, PageUp and Space, lines is 1 or -1 for Down and Up, and edge stays as it is for Home and End. Once the target is known, step is pages times the page distance plus lines times kLineStep. At most one of the two counts is non-zero, so the sum is always one of the distances used today.

Two inputs show that the distances hold. kLineStep is 40. PageDown on a list 600 high gives max(40, 560), so step is 560 under the present lines, and 1 * 560 + 0 * 40 under the new ones. Shift+Space on a view only 60 high gives max(40, 20), so the page distance is 40 and step is -40 both before and after. The lower limit of one line has to stay, because without it a very low view would move by 20 points or, below 40 points of height, in the wrong direction.

Take Qt::Key_A without modifiers, in a window with two lists and a web page, as the case that does change. Under the present lines both searches run, a target is chosen, its page distance is computed, and the default branch returns false. Under the new lines the default branch returns false before any search. The caller gets the same answer. A scroll key in a window with no suitable view also still returns false, only now after the switch instead of before it.

refresh() and turnPage() keep their conditions and lose only the loop. For refresh() the condition is isRefreshable(), and the rule that a visible refreshable list alone decides the result is untouched, as it sits after the choice. For turnPage() the chain of negated tests that led to continue becomes a positive one: paging on, scrolling on, paging axis equal to horizontalKey, and able to scroll along that axis. The negation has to be turned round exactly, so that Up on a horizontal pager still finds none.

The opening comment of the file also needs a touch. It lists Tab together with scrolling, refresh and paging, as if they shared one way of picking a target. Tab goes by reading order among the fields and buttons of the layer on top, which is a different rule. With the shared rule having a name, the comment can say which commands use it and leave Tab out.

No signature changes, so Window needs nothing. A test should pin the choices that the rewrite could disturb: the larger of two visible lists scrolls, a list wins over a web page of equal size, and a covered larger list gives way to a smaller visible one. It should also check the distance for PageDown and for Shift+Space on a low view, and that a letter key returns false and leaves the list's offset alone. For turnPage(), a vertical key over a horizontal pager should still return false.

@@ -3,8 +3,8 @@
  * something on screen that can take the key and returns whether anything did. Escape and submit
  * actions are stored on widgets as dynamic properties holding a std::function, so any view can
  * register one without subclassing. escape() tries, in order, the overlay layer, escape actions,
- * and going back. Tab, scrolling, refresh and paging pick their target among widgets that
- * canBeSeen() accepts, mostly the largest one by area.
+ * and going back. Scrolling, refresh and paging look for their target with largestSeen(): the
+ * largest widget by area that suits the key and that canBeSeen() accepts.
  */
 #include "KeyCommands.h"
 
@@ -151,6 +151,25 @@
     if (!tapLeftItem(screen))
         top->dismissViewControllerAnimated(true);
     return true;
+}
+
+// Whether a has the larger area; any widget beats none.
+bool isLarger(const QWidget *a, const QWidget *b)
+{
+    return !b || a->width() * a->height() > b->width() * b->height();
+}
+
+// The largest View in the window that accepts() takes and that can be seen, or nullptr. On equal
+// areas the first one found is kept.
+template <class View, class Accepts> View *largestSeen(Window *window, Accepts accepts)
+{
+    View *largest = nullptr;
+    for (View *view : window->findChildren<View *>()) {
+        // canBeSeen() makes a hit test, so it is asked last, and only about a view that would win.
+        if (isLarger(view, largest) && accepts(view) && KeyCommands::canBeSeen(view))
+            largest = view;
+    }
+    return largest;
 }
 } // namespace
 
@@ -309,44 +328,26 @@
     // others.
     if (!window || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    // The largest vertical list or web page that can be seen: a page scrolls from the moment it shows,
-    // before a click has given it the focus.
-    QWidget *target = nullptr;
-    const auto take = [&target](QWidget *view) {
-        // The view with the larger area wins; on equal areas the first one found is kept.
-        if (!target || view->width() * view->height() > target->width() * target->height())
-            target = view;
-    };
-    for (ScrollView *view : window->findChildren<ScrollView *>()) {
-        if (!view->isPagingEnabled() && view->isScrollEnabled() && view->canScrollVertically() &&
-            canBeSeen(view))
-            take(view);
-    }
-    for (WebView *page : window->findChildren<WebView *>()) {
-        if (canBeSeen(page))
-            take(page);
-    }
-    if (!target)
-        return false;
-    // A page keeps a line of the last one in view.
-    const qreal page = std::max<qreal>(kLineStep, target->height() - kLineStep);
-    qreal step = 0;
+    // The key is read before anything is looked for, so that one that scrolls nothing costs no
+    // search of the window.
+    int pages = 0; // 1 a page down, -1 a page up
+    int lines = 0; // 1 a line down, -1 a line up
     int edge = 0; // -1 the top, 1 the bottom
     switch (key) {
     case Qt::Key_PageDown:
-        step = page;
+        pages = 1;
         break;
     case Qt::Key_Space:
-        step = modifiers & Qt::ShiftModifier ? -page : page;
+        pages = modifiers & Qt::ShiftModifier ? -1 : 1;
         break;
     case Qt::Key_PageUp:
-        step = -page;
+        pages = -1;
         break;
     case Qt::Key_Down:
-        step = kLineStep;
+        lines = 1;
         break;
     case Qt::Key_Up:
-        step = -kLineStep;
+        lines = -1;
         break;
     case Qt::Key_Home:
         edge = -1;
@@ -357,14 +358,26 @@
     default:
         return false;
     }
-    if (auto *web = qobject_cast<WebView *>(target)) {
+    // The largest vertical list or web page that can be seen: a page scrolls from the moment it shows,
+    // before a click has given it the focus.
+    ScrollView *list = largestSeen<ScrollView>(window, [](const ScrollView *view) {
+        return !view->isPagingEnabled() && view->isScrollEnabled() && view->canScrollVertically();
+    });
+    WebView *web = largestSeen<WebView>(window, [](const WebView *) { return true; });
+    if (!list && !web)
+        return false;
+    // On equal areas the list is kept.
+    const bool scrollsWeb = web && isLarger(web, list);
+    // A page keeps a line of the last one in view.
+    const int height = scrollsWeb ? web->height() : list->height();
+    const qreal step = pages * std::max<qreal>(kLineStep, height - kLineStep) + lines * kLineStep;
+    if (scrollsWeb) {
         if (edge != 0)
             web->scrollPageToEdge(edge > 0);
         else
             web->scrollPageBy(step);
         return true;
     }
-    auto *list = static_cast<ScrollView *>(target);
     const qreal top = list->minimumContentOffset().y();
     // Kept no higher than top, so End on a list whose maximum offset lies above its minimum goes
     // to top.
@@ -381,13 +394,8 @@
 {
     if (!window)
         return false;
-    ScrollView *list = nullptr;
-    for (ScrollView *view : window->findChildren<ScrollView *>()) {
-        if (!view->isRefreshable() || !canBeSeen(view))
-            continue;
-        if (!list || view->width() * view->height() > list->width() * list->height())
-            list = view;
-    }
+    ScrollView *list =
+        largestSeen<ScrollView>(window, [](const ScrollView *view) { return view->isRefreshable(); });
     // When a refreshable list can be seen, it alone decides the result; web pages are not tried
     // even if requestRefresh() returns false.
     if (list)
@@ -409,18 +417,13 @@
         return false;
     // Left and Up go back one page; Right and Down go forward.
     const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
-    ScrollView *pager = nullptr;
-    for (ScrollView *view : window->findChildren<ScrollView *>()) {
-        // A pager qualifies only if its paging direction matches the key and it can scroll that
-        // way, so Up on a horizontal pager finds none.
-        if (!view->isPagingEnabled() || !view->isScrollEnabled() ||
-            view->pagesHorizontally() != horizontalKey ||
-            !(horizontalKey ? view->canScrollHorizontally() : view->canScrollVertically()) ||
-            !canBeSeen(view))
-            continue;
-        if (!pager || view->width() * view->height() > pager->width() * pager->height())
-            pager = view;
-    }
+    // A pager qualifies only if its paging direction matches the key and it can scroll that way, so
+    // Up on a horizontal pager finds none.
+    ScrollView *pager = largestSeen<ScrollView>(window, [horizontalKey](const ScrollView *view) {
+        return view->isPagingEnabled() && view->isScrollEnabled() &&
+               view->pagesHorizontally() == horizontalKey &&
+               (horizontalKey ? view->canScrollHorizontally() : view->canScrollVertically());
+    });
     // The result of flipPage() is returned as whether the key was taken.
     return pager && pager->flipPage(step);
 }
